The route import benchmark only measures a plain RTZ file, yet the routes module also imports zipped RTZP files, so the cost of unpacking and reading an archive goes unmeasured. We want the same import timed for an RTZP file of 1000 waypoints, reported next to the plain one. The existing result must keep its name so that earlier figures stay comparable. Both import results should also show the size of the imported file. If the route file cannot be written, the benchmark should be skipped with the reason for that, rather than blame the import.

The import benchmark writes one route file into a temporary folder, then repeatedly imports it, loads it back and checks the waypoint count. Both the `sim::rtz::writeFile` call and the `manager.importRoute` call pass a literal `false` for their zipped argument, and the file is always called `large.rtz`. The RTZP path is therefore never timed, although `importRoute` takes the flag precisely because the routes module accepts archives. An archive goes through an extra step, finding and unpacking its RTZ member, before parsing starts, and a slowdown there would not show in any figure from this benchmark.

I want the two variants to differ in nothing but the container. The simplest way is to turn the present body into a helper, `importRouteFile`, which takes the `benchmark::State` and a `zipped` flag, and to leave two thin benchmark functions that call it. The flag picks the file name and goes to both the writer and the importer. Keeping those three on one parameter matters: an archive written with `true` but imported with `false` would be read as XML text and should be refused.

The other obvious way is a second benchmark argument, registered as the pairs 1000, 0 and 1000, 1. It needs less code, but Google Benchmark builds the result name from the arguments, so `BM_RtzImport/1000/real_time` would become `BM_RtzImport/1000/0/real_time`. Anyone comparing with saved results, or filtering by the full name, would lose the match. With separate functions, `BM_RtzImport` keeps its name, its single argument, its millisecond unit and its real-time clock, and `BM_RtzpImport` appears beside it with the same settings. Copying the whole body would also keep the name, but two copies of the setup and the check could drift apart.

For the argument 1000, the present code writes a 1000-waypoint route to `large.rtz` with `false` and imports it with `false`. With the helper, `BM_RtzImport` does exactly that through `zipped == false`. `BM_RtzpImport` with the same argument writes `large.rtzp` with `true`, imports it with `true`, and still requires `loaded.waypoints.size()` to equal 1000. The route comes from the same `routeOf` call in both cases, so the route content is the same and the times can be set against each other.

Two times alone do not say how much smaller the archive is, and I should not assume how well the writer compresses. I therefore report the size on disk as a `file_bytes` counter, set once after the loop so that it adds nothing to the timed section. It appears on the plain result too, which is a visible addition to the existing output, but it changes neither the name nor the timing. Reading the size needs `QFileInfo`, so I include its header explicitly.

The result of `writeFile` is ignored at present. If the write fails, the loop still starts, and the run ends up skipped with "import failed", which points at the wrong step. A zipped file adds one more way for writing to fail, so this is the right moment to check it. `writeFile` can give a reason through its last parameter, and I pass that text to `SkipWithError` and return before the loop. That is how the function already treats an unreachable database.

The timing boundaries stay where they are. The file is written before the loop, so zipping it is not measured, and the deletion of the previous import remains inside the paused section. The RTZP figure therefore covers unpacking, parsing, storing and loading back. A failed import still marks the run skipped while the loop goes on, as the existing comment says.

The check to make is a run of both import benchmarks against the private server: each should complete without being skipped, which already proves that all 1000 waypoints came back, and each should report a non-zero `file_bytes`. It still has to be confirmed that `writeFile` gives the member inside `large.rtzp` an `.rtz` name, since the archive reader accepts only such a member. If it did not, the new benchmark would report "import failed" rather than a misleading time.

@@ -1,5 +1,6 @@
-// The routes module on a private PostgreSQL server: importing a large RTZ file (parse, store,
-// load back) and the route store's start-up load up to the last routeAdded.
+// The routes module on a private PostgreSQL server: importing a large route file, plain (RTZ) and
+// zipped (RTZP), each parsed, stored and loaded back, and the route store's start-up load up to
+// the last routeAdded.
 
 #include "BenchPostgres.h"
 #include "RtzFile.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -56,7 +58,9 @@
     return route;
 }
 
-void BM_RtzImport(benchmark::State& state)
+// Times the import of one file holding a route of range(0) waypoints, as RTZ or, when zipped, as
+// RTZP. The route is the same either way, so the two results differ by the container only.
+void importRouteFile(benchmark::State& state, bool zipped)
 {
     testsupport::PostgresServer* const pg = benchpostgres::server(state);
     // Without a server the benchmark returns before its loop.
@@ -69,9 +73,14 @@
         return;
     }
     QTemporaryDir dir;
-    QString const file = QDir(dir.path()).filePath("large.rtz");
-    // The file is written once, and every iteration imports the same file.
-    sim::rtz::writeFile(file, routeOf(int(state.range(0)), L"source"), false);
+    QString const file =
+        QDir(dir.path()).filePath(zipped ? QStringLiteral("large.rtzp") : QStringLiteral("large.rtz"));
+    // The file is written once, and every iteration imports the same file. Zipping it is not timed.
+    QString reason;
+    if (!sim::rtz::writeFile(file, routeOf(int(state.range(0)), L"source"), zipped, &reason)) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     for (auto _ : state) {
         // The delete of the previous import stays out of the timing.
         state.PauseTiming();
@@ -81,12 +90,25 @@
         Route loaded;
         // The import passes only if it returns a key, the route loads back by that key, and the
         // route has all range(0) waypoints. A failure marks the run skipped, but the loop goes on.
-        if (!manager.importRoute(file, key, false, L"") || !db->loadRoute(key, loaded) ||
+        if (!manager.importRoute(file, key, zipped, L"") || !db->loadRoute(key, loaded) ||
             loaded.waypoints.size() != std::size_t(state.range(0)))
             state.SkipWithError("import failed");
     }
+    // The size on disk, to set the time of the zipped import against the bytes it saves.
+    state.counters["file_bytes"] = double(QFileInfo(file).size());
+}
+
+void BM_RtzImport(benchmark::State& state)
+{
+    importRouteFile(state, false);
 }
 BENCHMARK(BM_RtzImport)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RtzpImport(benchmark::State& state)
+{
+    importRouteFile(state, true);
+}
+BENCHMARK(BM_RtzpImport)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RoutesStartupLoad(benchmark::State& state)
 {
